While the controller is powered down, QEL9000_MACMemCopyAsync powers the DMA engine and leaves that power on when it returns, which defeats the low-power state. DmaChecksum has the opposite fault: it reads its result after the power is gone. QEL9000_MACPowerUp turns reception on as soon as either the clock or the MAC is ready.

A powered-down copy should leave the engine unpowered, even if that means returning only after the copy finishes or times out. The checksum should be read under power. Power-up should wait for both ready bits and report a timeout if either stays clear. Full-power copies must still return while running.

The three faults have one root: the code that uses the controller's power bits does not tie each use to the time the power is really there. In the copy the DMA power outlives the work, in the checksum it ends before the work does, and in power-up the code goes ahead before the powered parts are all ready. I treat them together because each is a small mistake about when the hardware has its power.

The copy is the costliest of the three. With QEL91Flags.PoweredDown set, QEL9000_MACMemCopyAsync sets CONTROL2_DMA_POWER, loads the registers, calls StartDma(true) and returns. The present comment explains that the power stays on because the copy is still running, and that is correct at that moment. The trouble is that nothing in the function arranges for the power to go once the copy ends. A later powered-down checksum happens to clear the bit, but a caller who makes one copy and then leaves the controller asleep keeps the engine powered indefinitely.

Suppose the controller is powered down and CONTROL2 reads 0x0200, which is a clock output setting of 2 with both power bits clear. A 64-byte copy today sets bit 15, so the register holds 0x8200 when the call returns and still holds it after the engine has stopped. With the new lines the register holds 0x8200 only while the copy runs, and it is back at 0x0200 when the call returns.

To get there, the powered-down copy has to wait for its own run. I considered keeping the immediate return and clearing the bit on the next entry into the driver, but no later call is guaranteed, so the leak would only become less likely. It would also need a new piece of state recording that a clean-up is owed. Waiting needs no extra state, and the engine normally finishes in microseconds, so the caller pays very little. The wait is bounded by the existing QEL9000_DMA_WAIT_MS.

At full power the copy must stay asynchronous, because that is what the function promises and what its callers probably rely on. The second wait therefore happens only when the power was switched on for this one run. With PoweredDown clear, the sequence is the same as today: wait for an idle engine, write the source, destination and length, start, return. No additional SPI traffic appears on that path.

DmaChecksum already pairs setting and clearing the bit, but it clears CONTROL2_DMA_POWER first and then evaluates ReadReg(DMA_CHECKSUM) in its return statement. That relies on the result register keeping its value and staying readable after the engine's supply has been removed. I have nothing that guarantees this, and there is no reason to depend on it. Reading first and removing the power afterwards costs exactly the same number of accesses.

Both functions now need the same pairing, and both can leave early when an engine wait times out. Repeating the clear before each return is how such a bit gets forgotten, so I prefer a small scope object: its constructor sets the bit if the controller is powered down, and its destructor clears the bit if the constructor set it. A return value is computed before local objects are destroyed, so returning ReadReg(DMA_CHECKSUM) directly gives the right order. The object also lets the checksum drop its done flag in favour of plain early returns with kNoChecksum.

Timeouts need a careful look. If an earlier run never finishes, the copy returns without starting a new one, and the borrowed power is now cleared on that path too. If the copy itself does not finish, WaitDmaIdle reports it and the power is taken away regardless. That matches what the checksum does today, where a timed-out run also loses its power before 0xFFFF is returned. In both cases known.dmaIdle stays false, so the next user of the engine asks the controller again instead of assuming it is idle.

The current pointers still move before the engine is waited for, so a caller that uses QEL9000_CURRENT_PTR sees the same positions as before, including after a timeout. I deliberately leave that order alone, since it is documented above the function and has nothing to do with power. What does need correcting is the comment about the power staying on at return, and the description of the function should say when the call blocks.

In QEL9000_MACPowerUp the wait uses Until::kAnySet on STATUS_READY_CLK | STATUS_READY_MAC. The clock is bit 12 and the MAC is bit 9, so the mask is 0x1200. If STATUS reads 0x1000, the clock is ready and the MAC is not, yet the present wait succeeds and CONTROL1_RX_ENABLE is set. With Until::kAllSet the same reading keeps the wait going until STATUS contains both bits. A MAC that never becomes ready then ends in the power-up timeout report instead of passing silently.

I keep reception being enabled after a power-up timeout, as it is now. Leaving it off would turn a slow start into an interface that never receives again, and the function has no return value with which to tell its caller. I also leave STATUS_READY_PHY out of the mask: the present wait does not include it, and receiving needs only the clock and the MAC to be running on this side. Giving the mask a name beside kEnginesAtWork puts the two power conditions in one place.

A test should power the controller down, run a copy, and check that the bytes have arrived and CONTROL2_DMA_POWER is clear at return. The same copy at full power should still return with CONTROL1_DMA_START set. A powered-down checksum should equal the full-power one, with the power bit clear afterwards. For power-up, holding STATUS_READY_MAC low while the clock is ready should raise the powerTimeouts counter by one, where today it stays unchanged. The model of the controller still has to be checked for a way to hold that single bit.

@@ -9,6 +9,8 @@
 constexpr std::uint16_t kNoChecksum = 0xFFFF;
 // Before power-down every engine is idle: transmit, DMA and the others.
 constexpr std::uint16_t kEnginesAtWork = CONTROL1_ENGINES_BUSY | CONTROL1_DMA_START | CONTROL1_TX_REQUEST;
+// After power-up reception needs both of these: the clock and the MAC.
+constexpr std::uint16_t kReadyToReceive = STATUS_READY_CLK | STATUS_READY_MAC;
 
 void ReportDmaTimeout() {
   ++stats.dmaTimeouts;
@@ -46,6 +48,30 @@
   known.dmaIdle = false;
 }
 
+// The DMA engine's power for one use of the engine. While the controller is
+// powered down the engine is off, so the power is borrowed here and given
+// back at the end of the scope, whichever way the scope is left. At full
+// power nothing is written: the bit then belongs to QEL9000_MACPowerUp and
+// QEL9000_MACPowerDown.
+class DmaPower {
+ public:
+  DmaPower() : borrowed_(QEL91Flags.PoweredDown != 0) {
+    if (borrowed_) BFSReg(CONTROL2, CONTROL2_DMA_POWER);
+  }
+  ~DmaPower() {
+    if (borrowed_) BFCReg(CONTROL2, CONTROL2_DMA_POWER);
+  }
+  DmaPower(const DmaPower&) = delete;
+  DmaPower& operator=(const DmaPower&) = delete;
+
+  // True when the power goes at the end of the scope, so that a run started
+  // in the scope has to finish in it.
+  [[nodiscard]] bool Borrowed() const { return borrowed_; }
+
+ private:
+  const bool borrowed_;
+};
+
 // Inverts the flag in FLAGS's high byte without a read-modify-write of the
 // whole register racing the controller's own flags: the byte is written
 // alone, and a link change that the write may have covered is put back.
@@ -69,19 +95,16 @@
 
 std::uint16_t DmaChecksum(std::uint16_t start, std::uint16_t len) {
   if (len == 0) return kNoChecksum;
-  const bool wake = QEL91Flags.PoweredDown != 0;
-  if (wake) BFSReg(CONTROL2, CONTROL2_DMA_POWER);
+  const DmaPower power;
   // A copy started earlier may still be running on the same source and length registers, so they
   // are loaded only once the engine is idle.
-  bool done = WaitDmaIdle();
-  if (done) {
-    WriteReg(DMA_SOURCE, start);
-    WriteReg(DMA_LEN, len);
-    StartDma(false);
-    done = WaitDmaIdle();
-  }
-  if (wake) BFCReg(CONTROL2, CONTROL2_DMA_POWER);
-  return done ? ReadReg(DMA_CHECKSUM) : kNoChecksum;
+  if (!WaitDmaIdle()) return kNoChecksum;
+  WriteReg(DMA_SOURCE, start);
+  WriteReg(DMA_LEN, len);
+  StartDma(false);
+  if (!WaitDmaIdle()) return kNoChecksum;
+  // The result is read before `power` goes out of scope, while the engine still has its power.
+  return ReadReg(DMA_CHECKSUM);
 }
 
 }  // namespace qel9000
@@ -104,6 +127,9 @@
 // The current pointers are taken and moved before the engine is waited for, so they have moved
 // even when the wait times out and no copy starts. The write pointer advances linearly, the read
 // pointer through AdvanceRead.
+// At full power the call returns while the copy runs. While the controller is
+// powered down it returns only when the copy has finished or the wait for it
+// has timed out, because the engine's power is taken away again at return.
 void QEL9000_MACMemCopyAsync(TCPIP_MAC_PTR_TYPE destAddr, TCPIP_MAC_PTR_TYPE sourceAddr, std::uint16_t len) {
   if (destAddr == QEL9000_CURRENT_PTR) {
     destAddr = wWritePointer;
@@ -113,13 +139,15 @@
     sourceAddr = wReadPointer;
     SetReadPointer(AdvanceRead(wReadPointer, len));
   }
-  // The DMA power stays on at return because the copy is still running then.
-  if (QEL91Flags.PoweredDown != 0) BFSReg(CONTROL2, CONTROL2_DMA_POWER);
+  const DmaPower power;
   if (!WaitDmaIdle()) return;
   WriteReg(DMA_SOURCE, static_cast<std::uint16_t>(sourceAddr));
   WriteReg(DMA_DEST, static_cast<std::uint16_t>(destAddr));
   WriteReg(DMA_LEN, len);
   StartDma(true);
+  // Borrowed power goes at return, so the copy has to finish first. A timeout is reported by the
+  // wait itself, and the power goes regardless, as after a checksum.
+  if (power.Borrowed()) static_cast<void>(WaitDmaIdle());
 }
 
 // Reception stops first so that no new frame begins while the waits run. A wait that times out is
@@ -144,7 +172,9 @@
   // written as well.
   if ((ReadPHYReg(PHY_CONTROL1) & PHY_CONTROL1_POWER_DOWN) != 0) WritePHYReg(PHY_CONTROL1, PHY_CONTROL1_AUTONEG);
   WritePHYReg(PHY_CONTROL2, 0);
-  if (!WaitBits(STATUS, STATUS_READY_CLK | STATUS_READY_MAC, Until::kAnySet, QEL9000_POWER_WAIT_MS))
+  // One ready bit alone is not enough: with 0x1000 the clock runs but the MAC is not ready yet, so
+  // the wait goes on until both bits of 0x1200 are set.
+  if (!WaitBits(STATUS, kReadyToReceive, Until::kAllSet, QEL9000_POWER_WAIT_MS))
     ReportPowerTimeout("power-up");
   BFSReg(CONTROL1, CONTROL1_RX_ENABLE);
 }
